The streaming writer and the nlohmann writer in the JSON benchmark each spell out the same ten row fields by hand, with the same keys in the same order. The comparison is only fair while both lists agree, and a field added to one is easily forgotten in the other. The row's keys, values and order should be stated once, with both writers' output unchanged.

Both `streaming` and `dom` loop over the rows and write ten fields, from `ID` to `HasKids`. The first calls `w.i`, `w.s` or `w.b` for each field, and the second assigns to `o["..."]`. The keys, the `Row` members and the constant `"folder"` are the same in both, so one document layout is written down twice. If somebody adds a field or swaps two lines in one list, the writers produce different text. The program probably checks that the texts match, but that would only reveal the slip afterwards.

I put the list into one template, `eachField`, which calls a given function with the key and the value of each field in order. Of the field list, `streaming` and `dom` then contain only what is specific to them: how one field is written. An alternative is to turn each row into a vector of key and value pairs, but that would add allocations and copies inside the code being measured. A template over the callable passes literals and references straight through, and the compiler can inline it. The loops, `beginObject`, `endObject` and the `push_back` stay where they are, because they are part of what each writer really does.

The `dom` side is simple, because `o[k] = value` accepts every field type, just as the separate assignments do. The streaming side has to choose a method from the value's type. `JsonOut::i` takes integral types but excludes `bool`, so I test for `bool` first, then for `std::integral`, and leave the rest to `w.s`. Plain overloads on `bool`, `int64_t` and `std::string_view` would be a trap: the literal `"folder"` would prefer the pointer-to-`bool` conversion over the one to `std::string_view`. With `const T&`, the literal arrives as a character array, matches neither test and goes to `w.s`. The two tests need `<concepts>`, which I include directly instead of relying on another header for it.

Take a row with `id` 3 and `hasKids` true. In compact style the present streaming lines start the object with `"ID":3,"Kind":"folder"` and end it with `"HasKids":true`. With the shared list, `id` is an `int64_t` and reaches `w.i`, `"folder"` reaches `w.s`, and `hasKids` reaches `w.b`, so the text is the same, with `true` and not `1`. In `dom` the same row still gets its keys in the order of the calls, since `ojson` is `ordered_json` and keeps insertion order.

What a check should pin down is byte equality of the two writers in both the compact and the report layout, with names that contain non-ASCII letters and `<`, `&` or `>`. Equality alone no longer notices a wrong key in the shared list, because both writers would repeat it, so the keys deserve a careful read against the present ones. The timings should stay comparable, but this still has to be confirmed by running the benchmark in an optimised build.

@@ -4,6 +4,7 @@
 // Times are CPU time of this process (the machine may be shared). Usage: json_writers_bench [ROWS]
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -32,22 +33,33 @@
   return v;
 }
 
+// The fields of one row in the order they are written, as f(key, value): the one list that both
+// writers follow.
+template <class F>
+void eachField(const Row& r, F&& f) {
+  f("ID", r.id);
+  f("Kind", "folder");
+  f("Name", r.name);
+  f("Path", r.path);
+  f("Size", r.size);
+  f("Alloc", r.alloc);
+  f("Files", r.files);
+  f("Dirs", r.dirs);
+  f("Newest", r.newest);
+  f("HasKids", r.hasKids);
+}
+
 std::string streaming(const std::vector<Row>& v, fdsa::JsonStyle style) {
   std::string out;
   fdsa::JsonOut w(out, style);
   w.beginArray();
   for (const Row& r : v) {
     w.beginObject();
-    w.i("ID", r.id);
-    w.s("Kind", "folder");
-    w.s("Name", r.name);
-    w.s("Path", r.path);
-    w.i("Size", r.size);
-    w.i("Alloc", r.alloc);
-    w.i("Files", r.files);
-    w.i("Dirs", r.dirs);
-    w.i("Newest", r.newest);
-    w.b("HasKids", r.hasKids);
+    eachField(r, [&w]<class T>(std::string_view k, const T& value) {
+      if constexpr (std::same_as<T, bool>) w.b(k, value);
+      else if constexpr (std::integral<T>) w.i(k, value);
+      else w.s(k, value);
+    });
     w.endObject();
   }
   w.endArray();
@@ -78,16 +90,7 @@
   ojson a = ojson::array();
   for (const Row& r : v) {
     ojson o;
-    o["ID"] = r.id;
-    o["Kind"] = "folder";
-    o["Name"] = r.name;
-    o["Path"] = r.path;
-    o["Size"] = r.size;
-    o["Alloc"] = r.alloc;
-    o["Files"] = r.files;
-    o["Dirs"] = r.dirs;
-    o["Newest"] = r.newest;
-    o["HasKids"] = r.hasKids;
+    eachField(r, [&o](const char* k, const auto& value) { o[k] = value; });
     a.push_back(std::move(o));
   }
   if (report) return htmlSafe(a.dump(2, ' ', false, ojson::error_handler_t::replace));
